The sign-out sheet test looks for only the five alphabetically first names among the infants on service. If the printed PDF lost its later infants, the test could still pass, although its own description says the sheet prints every infant. The large-unit case should also look for names from the end of the alphabet. We also want a case with a small unit, where the name of each infant on service is looked for in the PDF. The large unit's existing checks and test name must stay as they are.

The comment above the fixture says that the sheet prints every infant, but the check behind it is narrow. The query orders the distinct names of infants with an open stay by last and first name and stops at `limit 5`. The loop then looks for those five names in the PDF text, and the final expectation only makes sure that at least one name was checked.

The weakness is where those five names lie. They are always the head of the alphabet, so if the sheet is sorted by name, which I have not confirmed, they probably all stand near its beginning. The page check does not cover this gap, because `pages` is the preview's count and says nothing about which infants reached the PDF. A printed file that ended early could satisfy every expectation.

A list of 40 distinct names shows the difference. Today the query returns names 1 to 5, and a PDF without names 36 to 40 passes. With the new sampling, the large-unit case looks for names 1 to 5 and 36 to 40, so the same PDF fails and the messages give the missing names. The sample is still a sample: a PDF that lacked only name 20 would pass the large case, which is one reason for wanting a second case.

That second case uses a unit small enough to check completely. `UnitGeneratorOptions` has a `census` field for the number of infants still in the unit on the last day, and -1 lets the generator choose a number that suits the unit's size. I ask for 60 infants with a census of 8. At most a handful of names then come back from the query, and each of them is looked for. If the sheet left out the fourth name, the small case would fail at that name, whereas a sample of the two ends of a long list could miss a gap in the middle.

I considered looking for every name in the large unit as well. It would be the strongest check, but one lost page would then produce a long run of near-identical failures. Sampling both ends keeps the large case about scale, while the small case answers for completeness. Running the query twice, ascending and descending, would also give both ends, but reading the ordered list once is simpler and serves both cases.

The two cases need the same setup, the same work on the screen and the same reading of the PDF. Copying that body would leave two long tests to keep in step, so I move it into a fixture method, `printSheet`, which takes the number of infants and the census. It leaves the page count, the census, the PDF text and the names in members, and each test states its own expectations on them. A value-parameterised test would share the body too, but it would change the full name of the existing test, and a test filter may rely on that name. With a method, the large case stays an ordinary `TEST_F` under the name it has.

Moving assertions into a method has one trap: a fatal `ASSERT_` failure there returns only from the method, and the calling test would carry on with empty members. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The guard against an empty query result also has to survive, since a loop over no names passes silently. It becomes a fatal assertion on the name list inside `printSheet`, so it protects both cases. The assertion that the census is above zero stays where it is.

The sampling has to cope with a short list. For seven names, the first slice gives names 1 to 5 and the second starts at index 2, giving names 3 to 7. Three names are looked for twice, which is harmless. Below five names the start of the second slice would be negative, so I clamp it to zero with `qMax`. `distinct` stays in the query because an infant can have several open stays.

The large case keeps its expectation of more than one page, with the census in the message. The small case must not copy that bound, since eight infants may well fit on one page, so it only requires that the preview has a page at all. Two comments also need to follow: the opening one says that a large unit is generated, and the fixture's describes only the unit of 3,000 infants.

Two things still have to be checked when the tests run. The generator should accept a census of 8 out of 60 infants over two years, which its documented options suggest. The additional names should also come out of the PDF text in one piece, as the five present ones must. If a long name were broken across lines, the search would miss it, and I would want to look at the sheet's layout before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Generates a large unit in the test database, works the sign-out screen the way a user would, and
+ * Generates a unit in the test database, works the sign-out screen the way a user would, and
  * reads the printed PDF back as text. Settings, globals and the report runner are in place before
  * the screen loads, and the preview handler is registered before OK is clicked, because that click
  * brings up the dialog. The handler passes its results out through captured locals and the PDF
@@ -32,9 +32,9 @@
 
 namespace {
 
-// A generated unit of 3,000 infants: the sign-out sheet of the infants on
-// service previews its pages and prints every infant (its time is measured by
-// tavrel_report_bench).
+// A generated unit, of 3,000 infants or a small one: the sign-out sheet of the
+// infants on service previews its pages and prints every infant (the time of
+// the large one is measured by tavrel_report_bench).
 class SignoutScaleTest : public test::DbTest {
 protected:
     void TearDown() override {
@@ -43,9 +43,18 @@
         setReportRunnerFactory({});
         DbTest::TearDown();
     }
+
+    // Generates a unit of that many infants with that census (-1: as many as a unit of this size
+    // holds), previews its sign-out sheet and prints it; the members below take what came of it.
+    void printSheet(int infants, int census);
+
+    int mPages = 0;       // of the preview
+    int mCensus = 0;      // infants on service
+    QString mText;        // the printed PDF's text
+    QStringList mNames;   // "Last, First" of the infants on service, in order
 };
 
-TEST_F(SignoutScaleTest, TheSheetOfALargeUnitPreviewsAndPrintsItsPatients) {
+void SignoutScaleTest::printSheet(int infants, int census) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     auto& settings = test::installFakeSettings();
@@ -54,7 +63,8 @@
     settings[QStringLiteral("FlowsheetStartTime")] = QStringLiteral("07:00");
     UnitGeneratorOptions o;
     o.seed = 7;
-    o.infants = 3000;
+    o.infants = infants;
+    o.census = census;
     o.years = 2;
     o.orgId = QStringLiteral("ORG1");
     o.until = QDate(2026, 3, 1);
@@ -92,20 +102,40 @@
     });
     screen.cmdOK_Click();
     ASSERT_TRUE(previewed);
-    EXPECT_GT(pages, 1) << unit.census << " infants on service";
+    mPages = pages;
+    mCensus = unit.census;
 
-    const QString text = test::plainPdfText(pdf);
-    // An infant can have several open stays, hence distinct; five names serve as a sample.
+    mText = test::plainPdfText(pdf);
+    // An infant can have several open stays, hence distinct.
     auto names = OpenReadOnly(QStringLiteral("select distinct i.LastName, i.FirstName from ListInfantDepartmentStays s join Infants i "
                                              "on i.OrgID = s.OrgID and i.PatientID = s.PatientID where s.OrgID = 'ORG1' and "
-                                             "s.DateEnded is null order by 1, 2 limit 5"));
-    int checked = 0;
-    for (; !names->eof(); names->MoveNext(), ++checked) {
+                                             "s.DateEnded is null order by 1, 2"));
+    for (; !names->eof(); names->MoveNext()) {
         const QString name = (*names)["LastName"].toString() + QStringLiteral(", ") + (*names)["FirstName"].toString();
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        mNames << name;
     }
-    // An empty result would skip the loop and pass unnoticed.
-    EXPECT_GT(checked, 0);
+    // An empty list would let the tests' loops over the names pass unnoticed.
+    ASSERT_FALSE(mNames.isEmpty());
+}
+
+TEST_F(SignoutScaleTest, TheSheetOfALargeUnitPreviewsAndPrintsItsPatients) {
+    ASSERT_NO_FATAL_FAILURE(printSheet(3000, -1));
+    EXPECT_GT(mPages, 1) << mCensus << " infants on service";
+    // Five names from each end of the alphabet serve as a sample, so that a sheet that breaks off
+    // early is noticed; a short list only has some of them looked for twice.
+    const QStringList sample = mNames.mid(0, 5) + mNames.mid(qMax<qsizetype>(0, mNames.size() - 5));
+    for (const QString& name : sample) {
+        EXPECT_TRUE(mText.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(SignoutScaleTest, TheSheetOfASmallUnitPrintsEveryInfantOnService) {
+    ASSERT_NO_FATAL_FAILURE(printSheet(60, 8));
+    // So few infants may fit on one page.
+    EXPECT_GT(mPages, 0) << mCensus << " infants on service";
+    for (const QString& name : mNames) {
+        EXPECT_TRUE(mText.contains(name)) << name.toStdString();
+    }
 }
 
 } // namespace
